The networked ship tests read the host's messages in two ways. Most use loopback::ReceiveAs, but the control report and own-shot tests go through ReceiveFrame, which is built to collect several messages in any order and is only ever asked for one. The packet type and message id of ship announcements and position reports are also paired by hand at each read. The control report test repeats its failure label on each check, naming just the first key held. Make these reads uniform, and have that test's failures name all the keys held. Every existing check must still hold.

ReceiveFrame takes a count, loops that many times, branches on the message id and fills a FrameMessages with an optional control report and an optional shot. Its comment says that the two may arrive in whatever order. That would be useful for a frame that sends both kinds, but both calls pass 1. With a count of 1 there is no order to allow for, and at most one of the two optionals is ever filled.

The control report test immediately takes .control from the result, and the shot test checks that control is empty and then binds a reference to fired. Each caller therefore knows exactly which kind of message it expects next. loopback::ReceiveAs already expresses this: it waits for the next message, expects it to have the given id, decodes it, and has the handler let go of it. The other reads I touch here already use it.

So I let both tests call ReceiveAs directly and drop FrameMessages and ReceiveFrame. The alternative is to keep ReceiveFrame and only remove its count parameter. That would leave a second id dispatch, a second pair of failure messages and a struct with one field always empty, all to do what ReceiveAs does. I see no reason to keep a general collector for a frame that no test produces.

The check in the shot test needs some care, because EXPECT_FALSE(frame.control) disappears as a separate line. Suppose the host receives MSG_FIRE_BULLETS. Today ReceiveFrame fills fired, control stays empty and the test goes on to the gun slots; with ReceiveAs the id matches, the packet decodes and the test goes on to the same gun slots. Now suppose a control report arrives instead. Today EXPECT_FALSE fails and then ASSERT_TRUE(fired) stops the test. With ReceiveAs, the expectation on the id fails and the result is std::nullopt, so ASSERT_TRUE(fired) stops the test as before. Nothing that fails today would pass.

Two other failure cases also stay covered. When no message arrives in time, ReceiveFrame reports a failure and leaves both optionals empty; ReceiveAs fails its expectation on the id and returns nothing. When a packet of the right kind does not decode, ReceiveFrame fails an EXPECT_TRUE but still stores the partly filled packet, so the later comparisons run on it. ReceiveAs returns std::nullopt there, and the ASSERT_TRUE in the test stops it at once, which gives a cleaner failure.

The second repetition is the pairing of packet type and message id. A position report is read with NetworkPool::PlayerRawDataPacket and MSG_PLAYER_RAW_DATA both in ReportingFrame and in the respawn test. An announcement is read with NetworkPool::CreatePlayerPacket and MSG_CREATE_PLAYER both where the local ship is made and in the chassis and team test. I give each of these two pairs one small function in the ShipOnline fixture, ReceivePositionReport and ReceiveAnnouncement, which return exactly what ReceiveAs returns.

I stop at those two kinds. The respawn message, the control report and the own shot each have a single read in the lines I am working on, so a named function for each would only add a layer. They keep the plain ReceiveAs call, where the type and the id stand side by side. Inside ReportingFrame the order does not change: the ship runs its frame first, and the host reads afterwards.

The third repetition is in the control report test. Its ASSERT_TRUE and its six EXPECT_EQ lines all end with the same streamed label, "keys " and frame.held[0]. The label is also incomplete, because only the first key is printed although frame.held is a list. For a frame that holds keys 2 and 5, a failure today says "keys 2", which is also what a frame holding key 2 alone would say.

I replace the labels with one SCOPED_TRACE at the top of the loop body, built from testing::PrintToString(frame.held). For the same example, the trace reads "keys { 2, 5 }", so two combinations that start with the same key can be told apart. The trace lives as long as the loop body, so it ends correctly on the continue path as well as at the end of an iteration.

Putting the trace at the top rather than just before the comparisons has a further benefit. The frames that are not supposed to be reported check StrayMessage and then continue, and that check carries no label today. Under the trace its failure names the held keys too, and so does a failure raised inside ReceiveAs, which could not otherwise know which frame it belongs to. I use PrintToString because GoogleTest already formats containers for its own messages, so no formatting loop is needed.

The comparisons themselves keep their operands. The flags are still compared as an array of eight with frame.flags, and x, y, heading, vx and vy are still compared with the pose taken before local.UpdateMe(). The shot test still expects the first gun slot alone to have fired, with weapon numbers 9, -1, -1, -1 and the place of the local ship. The only visible difference is the wording of failures: the control report test shows its keys as a trace, and an unexpected message is reported through the expectation in ReceiveAs.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each changed read. What they have to keep pinning down is that the next message is of the expected kind, that it decodes, and that its fields match. No new include should be needed either: the GoogleTest macros are already in use here, and the fixture functions return std::optional, as ReportingFrame does.

@@ -47,9 +47,15 @@
         RandomSource::Script({draw});
         SpaceShip local = Local();
         EXPECT_EQ(local.GetFrameCounter(), counter);
-        const auto create = loopback::ReceiveAs<NetworkPool::CreatePlayerPacket>(host, MSG_CREATE_PLAYER);
+        const auto create = ReceiveAnnouncement();
         EXPECT_TRUE(create && create->name == "Pilot");
         return local;
+    }
+
+    // The next message at the host, which must be a ship's announcement.
+    std::optional<NetworkPool::CreatePlayerPacket> ReceiveAnnouncement()
+    {
+        return loopback::ReceiveAs<NetworkPool::CreatePlayerPacket>(host, MSG_CREATE_PLAYER);
     }
 
     // Frames of the own ship in which nothing may reach the host.
@@ -65,6 +71,12 @@
     std::optional<NetworkPool::PlayerRawDataPacket> ReportingFrame(SpaceShip& local)
     {
         local.UpdateMe();
+        return ReceivePositionReport();
+    }
+
+    // The next message at the host, which must be a position report.
+    std::optional<NetworkPool::PlayerRawDataPacket> ReceivePositionReport()
+    {
         return loopback::ReceiveAs<NetworkPool::PlayerRawDataPacket>(host, MSG_PLAYER_RAW_DATA);
     }
 
@@ -109,7 +121,7 @@
     ASSERT_TRUE(respawn);
     EXPECT_EQ(respawn->x, X(local));
     EXPECT_EQ(respawn->y, Y(local));
-    const auto raw = loopback::ReceiveAs<NetworkPool::PlayerRawDataPacket>(host, MSG_PLAYER_RAW_DATA);
+    const auto raw = ReceivePositionReport();
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->x, X(local));
 }
@@ -134,7 +146,7 @@
     for (const int chassis : {SHIP_SCOUT, SHIP_BOMBER}) {
         Pool().ResetPool();
         const SpaceShip local = Local(chassis);
-        const auto create = loopback::ReceiveAs<NetworkPool::CreatePlayerPacket>(host, MSG_CREATE_PLAYER);
+        const auto create = ReceiveAnnouncement();
         ASSERT_TRUE(create);
         EXPECT_EQ(create->chassisType, chassis);
         EXPECT_EQ(create->team, local.GetTeam());
@@ -159,35 +171,6 @@
     const auto engine = loopback::ReceiveAs<NetworkPool::UpdatePlayerWeaponPacket>(host, MSG_UPDATE_PLAYER_WEAPON);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->engineNumber, 7);
-}
-
-// What the host got from one frame, in whatever order the two arrived.
-struct FrameMessages {
-    std::optional<NetworkPool::PlayerControlPacket> control;
-    std::optional<NetworkPool::FireBulletsPacket> fired;
-};
-
-FrameMessages ReceiveFrame(NetworkHandler& host, int count)
-{
-    FrameMessages frame;
-    for (int k = 0; k < count; ++k) {
-        const std::optional<int> id = loopback::ReceiveWithin(host);
-        if (id == MSG_PLAYER_CONTROL) {
-            NetworkPool::PlayerControlPacket control;
-            EXPECT_TRUE(DecodeAny(host.incoming, control));
-            frame.control = control;
-        } else if (id == MSG_FIRE_BULLETS) {
-            NetworkPool::FireBulletsPacket fired;
-            EXPECT_TRUE(DecodeAny(host.incoming, fired));
-            frame.fired = fired;
-        } else if (id) {
-            ADD_FAILURE() << "message " << *id << " instead of a control report or a shot";
-        } else {
-            ADD_FAILURE() << "no control report or shot within " << ARRIVAL_WAIT_MS << " ms";
-        }
-        host.ClearIncomingPacket();
-    }
-    return frame;
 }
 
 // A frame that reports the position: what the record made the ship before
@@ -237,6 +220,7 @@
     // No position report falls in these frames; with no weapon fitted no shot goes either.
     SpaceShip local = LocalAt(10);
     for (const auto& frame : frames) {
+        SCOPED_TRACE("keys " + testing::PrintToString(frame.held));
         for (int action = 0; action < KEY_ACTION_COUNT; ++action) {
             keys.Hold('A' + action, std::find(frame.held.begin(), frame.held.end(), action) != frame.held.end());
         }
@@ -246,17 +230,17 @@
             EXPECT_EQ(loopback::StrayMessage(host), std::nullopt);
             continue;
         }
-        const auto control = ReceiveFrame(host, 1).control;
-        ASSERT_TRUE(control) << "keys " << frame.held[0];
+        const auto control = loopback::ReceiveAs<NetworkPool::PlayerControlPacket>(host, MSG_PLAYER_CONTROL);
+        ASSERT_TRUE(control);
         const std::array<bool, 8> flags = {control->forwards,     control->backwards, control->turnLeft,
                                            control->turnRight,    control->fireGuns,  control->fireBombs,
                                            control->fireMissiles, control->fireMines};
-        EXPECT_EQ(flags, frame.flags) << "keys " << frame.held[0];
-        EXPECT_EQ(control->x, pose.x) << "keys " << frame.held[0];
-        EXPECT_EQ(control->y, pose.y) << "keys " << frame.held[0];
-        EXPECT_EQ(control->heading, pose.heading) << "keys " << frame.held[0];
-        EXPECT_EQ(control->vx, pose.vx) << "keys " << frame.held[0];
-        EXPECT_EQ(control->vy, pose.vy) << "keys " << frame.held[0];
+        EXPECT_EQ(flags, frame.flags);
+        EXPECT_EQ(control->x, pose.x);
+        EXPECT_EQ(control->y, pose.y);
+        EXPECT_EQ(control->heading, pose.heading);
+        EXPECT_EQ(control->vx, pose.vx);
+        EXPECT_EQ(control->vy, pose.vy);
     }
 }
 
@@ -288,9 +272,7 @@
         local.UpdateMe();
     }
     // Only a fire key changed: the shot goes, no control report.
-    const FrameMessages frame = ReceiveFrame(host, 1);
-    EXPECT_FALSE(frame.control);
-    const auto& fired = frame.fired;
+    const auto fired = loopback::ReceiveAs<NetworkPool::FireBulletsPacket>(host, MSG_FIRE_BULLETS);
     ASSERT_TRUE(fired);
     EXPECT_EQ(fired->gunFired, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(fired->gunWeaponNumbers, (std::vector<int>{9, -1, -1, -1}));
